The long-value tests keep every row on one page: page 1 holds four short rows, and the chains stay inside it. Long values exist to hold data too big for a page, so a reader that kept to the first page of a chain, or mixed up rows with the same number on different pages, would still pass. Please cover values whose row or chain is on a second page, including one larger than a page and ones cut off by the stated length. Also cover chains that start well and then run into a loop, a missing row or a page outside the file.

The fixture file has a blank page 0 and one long-value page, page 1, with rows 0 to 3. The chain of rows 1 and 2 spells "one two" and stays on page 1, and row 3 links to itself. pointerTo takes a row number and always encodes kPage, so the helper cannot even express a link to another page. The only pointer to a different page is the case that uses encodeRowPointer(5, 0), and that page is outside the file, so it tests a refusal and not a read.

That leaves the main purpose of a chain untested. A reader that takes the row number from each link but keeps using the page it started on would read "one two" correctly, because both rows are on the same page. The damage cases have a similar limit. In the missing-page case the very first pointer is bad, and the looping chain starts on the row that links to itself. No case reads one good piece and then meets the damage.

I want a second long-value page in the same fixture file, not a separate fixture. The existing cases then run against the larger file as well, and the new ones fit into the same parameterised list. Existing row numbers must not move, so I append new rows after row 3 on page 1. The case for a pointer to no row uses row 9, and page 1 ends up with rows 0 to 6, so row 9 is still absent. Page 5 is also still outside a file of three pages.

For the pointers, I give pointerTo a second parameter for the page, with kPage as its default. Every existing call keeps its meaning, and the new rows can name the other page next to the row. Calling encodeRowPointer directly in each new place would also work, but the fixture would then mix two ways of writing the same kind of link. The default keeps the common case short.

The first new chain goes from page 1 to page 2 and back. Row 4 of page 1 holds "here, ", row 0 of page 2 holds "there, ", and the last link returns to row 2 of page 1, which holds "two". The pieces have 6, 7 and 3 bytes, so a header length of 16 gives "here, there, two". Under the present fixture, a pointer to row 4 names a row that does not exist. Row 0 exists on both pages with different contents, so a reader that ignores the page number in the link ends up in "single" and cannot produce the expected text.

The stated length also matters across pages. The existing case with length 5 shows that a piece which would pass the length is left out whole: "one " stays and "two" goes. With length 15 the new chain has 13 bytes after two pieces, and the 3 bytes of "two" would make 16, so the expected result is "here, there, ". This applies the existing rule at a later point in the chain, one byte below the full length.

Short pieces still do not show a value that needs more than one page. I therefore add two pieces of three quarters of a page each, one on each page, which together make a value of one and a half pages. Each of them leaves a quarter of its page for the small rows and the page's own bookkeeping, which should be ample. The first piece is filled with 'a' and the second with 'b', so a repeated or swapped piece shows up in the comparison. Stating one byte less than the total must leave just the 'a' piece, by the same rule as before.

For damage after a good start I want three chains. One begins on page 2 with "into " and continues into the row on page 1 that links to itself. With a length of 100 the repeated 4-byte pieces do not reach the limit quickly, so the reader has to notice the loop itself, as it does in the existing loop case. The other two read one piece and then follow a link to row 9 of page 1 or to page 5. Their header length is also 100, so the length cannot end the chain before the bad link is followed. All three must be refused, and the first piece must not come back as if it were the whole value.

A single-row value on page 2 completes the set, because that kind of value probably takes a shorter route through the reader than a chain does. It points to row 4 of page 2, "apart". Row 4 of page 1 is a chain link with a different text, so a mistake in the page shows up here too.

I considered a chain row too short to hold its link, and a chain that ends before the stated length is reached. The existing cases do not settle what the reader returns for these, so I leave them out instead of guessing an expectation. The reader needs no change for any of this, since the new expectations extend rules that the present cases already state. The comment at the top of the file and the one above smallFile both describe a single page of rows, so they have to describe both pages now.

@@ -1,5 +1,5 @@
-// The long-value reader on a small file whose page 1 holds long-value rows laid out by hand: each
-// kind of value, and each way its header or chain can be damaged.
+// The long-value reader on a small file whose pages 1 and 2 hold long-value rows laid out by hand:
+// each kind of value, each way its header or chain can be damaged, and chains across the pages.
 
 #include "jet/jet_data_page.h"
 #include "jet/jet_long_value.h"
@@ -18,9 +18,14 @@
 using ename::test::Bytes;
 
 constexpr std::uint32_t kPage = 1;
+constexpr std::uint32_t kOtherPage = 2;
+constexpr std::uint32_t kPageOutsideTheFile = 5;
 
-std::uint32_t pointerTo(std::uint8_t row) {
-    return jet::encodeRowPointer(kPage, row);
+// Two such pieces make a value that no single page can hold.
+constexpr std::uint32_t kBigPiece = jet::kPageSize * 3 / 4;
+
+std::uint32_t pointerTo(std::uint8_t row, std::uint32_t page = kPage) {
+    return jet::encodeRowPointer(page, row);
 }
 
 // The rows below are made at their full size and then filled: GCC 12 at -O3 warns that growing a
@@ -32,16 +37,32 @@
     return row;
 }
 
-// Page 0 blank; page 1 a long-value page of rows 0: "single", 1: link to 2 + "one ", 2: end of
-// chain + "two", 3: link to itself + "loop".
+// Page 0 blank; pages 1 and 2 long-value pages.
+// Page 1 has rows 0: "single", 1: link to 2 + "one ", 2: end of chain + "two", 3: link to itself +
+// "loop", 4: link to row 0 of page 2 + "here, ", 5: link to no row + "lost ", 6: link to row 2 of
+// page 2 + a big piece of 'a'.
+// Page 2 has rows 0: link to row 2 of page 1 + "there, ", 1: link to row 3 of page 1 + "into ",
+// 2: end of chain + a big piece of 'b', 3: link to a page outside the file + "gone ", 4: "apart".
 Bytes smallFile() {
     jet::DataPageBuilder page(jet::kLvalPageOwner);
     page.add(Bytes{'s', 'i', 'n', 'g', 'l', 'e'});
     page.add(chainLink(pointerTo(2), "one "));
     page.add(chainLink(0, "two"));
     page.add(chainLink(pointerTo(3), "loop"));
+    page.add(chainLink(pointerTo(0, kOtherPage), "here, "));
+    page.add(chainLink(pointerTo(9), "lost "));
+    page.add(chainLink(pointerTo(2, kOtherPage), std::string(kBigPiece, 'a')));
+
+    jet::DataPageBuilder other(jet::kLvalPageOwner);
+    other.add(chainLink(pointerTo(2), "there, "));
+    other.add(chainLink(pointerTo(3), "into "));
+    other.add(chainLink(0, std::string(kBigPiece, 'b')));
+    other.add(chainLink(pointerTo(0, kPageOutsideTheFile), "gone "));
+    other.add(Bytes{'a', 'p', 'a', 'r', 't'});
+
     Bytes file(jet::kPageSize);
     file.insert(file.end(), page.page().begin(), page.page().end());
+    file.insert(file.end(), other.page().begin(), other.page().end());
     return file;
 }
 
@@ -81,13 +102,29 @@
         // The row's own length counts, not the one the header gives.
         LongValueCase{"single_row", header(jet::kLongValueSingleRowBit | 2, pointerTo(0)),
                       "single"},
+        LongValueCase{"single_row_on_the_other_page",
+                      header(jet::kLongValueSingleRowBit | 5, pointerTo(4, kOtherPage)), "apart"},
         LongValueCase{"chain", header(7, pointerTo(1)), "one two"},
         LongValueCase{"chain_cut_before_a_piece_past_its_length", header(5, pointerTo(1)), "one "},
+        LongValueCase{"chain_across_pages_and_back", header(16, pointerTo(4)), "here, there, two"},
+        LongValueCase{"chain_across_pages_cut_before_its_last_piece", header(15, pointerTo(4)),
+                      "here, there, "},
+        LongValueCase{"value_larger_than_a_page", header(2 * kBigPiece, pointerTo(6)),
+                      std::string(kBigPiece, 'a') + std::string(kBigPiece, 'b')},
+        // One byte too few for the second piece, which is then left out whole.
+        LongValueCase{"value_larger_than_a_page_cut", header(2 * kBigPiece - 1, pointerTo(6)),
+                      std::string(kBigPiece, 'a')},
         LongValueCase{"chain_coming_back_on_itself", header(100, pointerTo(3)), std::nullopt},
+        LongValueCase{"chain_running_into_a_loop_on_another_page",
+                      header(100, pointerTo(1, kOtherPage)), std::nullopt},
         LongValueCase{"single_row_pointing_to_no_row",
                       header(jet::kLongValueSingleRowBit | 2, pointerTo(9)), std::nullopt},
         LongValueCase{"chain_into_a_page_outside_the_file", header(7, jet::encodeRowPointer(5, 0)),
                       std::nullopt},
+        // The first piece can be read, but a part of the value is no value.
+        LongValueCase{"chain_going_on_to_no_row", header(100, pointerTo(5)), std::nullopt},
+        LongValueCase{"chain_going_on_to_a_page_outside_the_file",
+                      header(100, pointerTo(3, kOtherPage)), std::nullopt},
         LongValueCase{"flags_of_no_known_kind", header(0x20000000u | 4, pointerTo(0)),
                       std::nullopt},
         LongValueCase{"shorter_than_its_header", Bytes{0x80, 0, 0}, std::nullopt}),
